When a font's front glyph group is full, a new glyph takes the least recently used group of the whole cache, even if older groups of the same font still have free codes. Use up that room first, so that fewer glyphs are pushed out and sent again.

When the font has no code for a glyph yet, AllocGlyphSlot looks at a single candidate for room: record->GlyphState->Groups, the front of the font's list. If that group has Assigned equal to kGlyphGroupSlots, the code goes straight to store->Head. Gaps in groups further back are ignored, as the present comment admits. Such gaps are probably an ordinary result of a long run: it receives codes in several groups, stops early, and hands back the codes whose glyphs were not sent. Text output calls DownloadGlyphs again for the remainder of a run, so the next call can meet those gaps.

I want a small helper that follows NextInFont from the front of the list and returns the first group whose Assigned is below kGlyphGroupSlots, or null. Since it starts at the front, a front group with room is still chosen, exactly as today. The alternative is to unlink emptied groups from the font when codes are handed back, but that would not help a group that is only partly filled. The search belongs where the group is chosen, because that covers both cases. The list can hold at most the cache's groups, so the walk is short.

Take a font whose front group has Assigned 16 and whose next group has Assigned 4. Today the next new glyph moves on to store->Head, which may belong to another font. With the helper, g is the second group and store->Head is left alone. If the front group has Assigned 7, both versions pick it. If the list is empty or every group in it is full, the helper returns null and the code takes store->Head as before.

The visible difference is that a glyph may get a printer code in an older group of its font. Codes are still appended at Assigned, so the order within a group should hold, and that is worth checking against the download loop. A test should fill the front group, leave room in the one behind it, and assert that the next glyph lands there with *recycled false. A second case should have every group full and expect the former head.

@@ -67,6 +67,15 @@
   if (g->NextInFont != nullptr) g->NextInFont->OwnerLink = g->OwnerLink;
   g->OwnerLink = nullptr;
   g->NextInFont = nullptr;
+}
+
+// The first group of the font's list that still has a free code, or null when all are full. The
+// front group comes first, so older groups are used only once it has no room left.
+GlyphGroupNode* GroupWithRoom(const SoftFontGlyphState* state) {
+  for (GlyphGroupNode* g = state->Groups; g != nullptr; g = g->NextInFont) {
+    if (g->Assigned < kGlyphGroupSlots) return g;
+  }
+  return nullptr;
 }
 
 // The run's touch rule for one group: the start position is the oldest
@@ -194,12 +203,10 @@
   int slot = 0;
   GlyphGroupNode* g = FindGlyphSlot(*record, entry->Code, &slot);
   if (g == nullptr) {
-    GlyphGroupNode* newest = record->GlyphState->Groups;
-    // Only the front group of the font's list is tried for room; gaps in groups further back are
-    // not filled from here.
-    if (newest != nullptr && newest->Assigned < kGlyphGroupSlots) {
-      g = newest;
-    } else {
+    // Codes given back by an earlier run can leave gaps in any of the font's groups. They are
+    // filled before another group is taken from the ring.
+    g = GroupWithRoom(record->GlyphState);
+    if (g == nullptr) {
       g = store->Head;
       if (g->OwnerLink != nullptr) {
         // When the oldest group is the protected one and belongs to this font, taking it would
